The font generator makes every stroke 0.05 units thicker, whatever font it is given. That suits a regular weight, whose thin crossbars would otherwise vanish at the HUD's small sizes. A bold face does not need it and only loses the openings inside its letters. Let the user choose the thickness with an optional `--thicken <units>` after the two file names, from 0 (no thickening) to 0.15, and refuse any other value. Without the option, 0.05 still applies. A font whose number characters cannot be thickened should be refused, not silently built with thin strokes.

The generator thickens every stroke by `kThicken`, which is 0.05 units. The comment above that constant gives the reason: a crossbar of a regular weight is under 0.1 units, and at 9.6 or 7.5 pixels a unit it would fall between pixel rows and vanish. This argument is about regular weights only, yet the value is compiled in and `main` takes exactly two arguments. Whoever converts a bold face gets the same extra 0.05 and has to rebuild the tool to avoid it.

The cost for a heavy face is real, because thickening also feeds into the scale. `main` starts from `(kReach - kThicken) / top`, so the glyph is first made smaller to leave room and its strokes are then widened. The openings inside letters lose on both counts. For a face that already covers a pixel row, none of that buys anything.

I want the thickness to be an argument of the run, with `kThicken` as its default. Trying to detect the weight from the font is the tempting alternative, but a style name is free text and a measured stem width needs a threshold that I would have to invent. The person choosing the font can look at the result and decide, so an explicit number is simpler and keeps the output predictable.

The option goes after the two file names, as `--thicken <units>`. `main` uses `argv[1]` for the font in its messages, and with a trailing option that position stays what it is. An existing two-argument call keeps its meaning and its 0.05. It also means that a font path that happens to start with a dash cannot be mistaken for an option.

The unit should be the one the constant already uses, the output unit in which characters reach 0.9 above the baseline, and not FreeType's font units. The loop in `main` already converts with `kThicken / scale`, so the conversion exists. A value in font units would mean something different for each font, depending on how finely its outlines are drawn.

Take a font whose tallest number character is 1400 font units high. Today the first scale is 0.85 / 1400, about 0.000607, and the first `thicken` is 82 font units. If the thickened top comes out at 1482, the scale stays at about 0.000607. A bold stem of 300 units then becomes 382 units, or about 0.232 in the output. With `--thicken 0` the scale is 0.9 / 1400, about 0.000643, `thicken` is 0 in every round, and the same stem is about 0.193 wide in a glyph of the same height.

The range needs both ends. A negative value would ask for thinner strokes, which defeats the purpose stated in the comment, so 0 is the lower bound. For the upper bound I take 0.15, a sixth of the reach of 0.9, since beyond that the openings in small letters probably start to close. It also keeps the loop well behaved: an error in the scale shrinks by roughly the ratio of thickness to reach in each round, so even at 0.15 the four rounds are plenty.

Parsing has to be strict, because a typing mistake would otherwise end up as a font that merely looks odd. `std::strtod` reports where it stopped, so I can refuse text with no number in it and text with something left over, such as `0.05x`. It also accepts `nan`, for which every `<`, `<=`, `>`, `>=` or `==` comparison is false. Writing the range test as the negation of "at least 0 and at most the limit" refuses that too. A bad value gets its own message, while a wrong number of arguments or an unknown option gets the usage line. Both exit with 2, as the usage error does now.

While working through the loop I see that the existing guard against outlines that cannot be thickened does not work. If `highest` returns 0 for the thickened outlines, `scale` becomes infinite. In the next round `kThicken / scale` is 0, so `thicken` is 0, and `highest` measures the plain outlines and gives a finite scale again. The failure therefore alternates with a recovery, and after four rounds the loop ends on a recovery. The `std::isfinite` test passes, and the run goes on with `thicken` at 0.

That matters more once the thickness is something the user asks for, because the tool would accept a number and then ignore it. The measurement should be checked in the round that makes it, before the division, with the same message and the same exit status of 1. The test after the loop then has nothing left to catch, since a positive height always gives a finite scale. With a thickness of 0 the check cannot fire, because `top` has already been found to be positive for the same plain outlines.

The comments need to follow. The one at the top shows the command line and says that the output depends only on the input font; it now depends on the thickness as well. The one above `kThicken` should call it a default and give the reason for the upper bound. `std::strtod` needs `<cstdlib>`, which I include explicitly.

A test should pin down that a two-argument run and a run with `--thicken 0.05` write identical files, since both reach the same double. It should check that 0 and 0.15 are accepted, and that `-0.01`, `0.16`, `nan`, `0.05x` and an empty argument each exit with 2. An option without its value should print the usage line. For a regular font, the tallest number character should reach 0.9 at thickness 0 just as it does at 0.05, because the last scale is always taken from the outlines as thickened. The refusal needs a font with degenerate outlines, which is harder to come by, so that case probably has to be checked by reading the loop.

@@ -1,6 +1,6 @@
 // Builds one GLF vector font from an outline font file.
 //
-//   kx_fontgen <outline font> <out.glf>
+//   kx_fontgen <outline font> <out.glf> [--thicken <units>]
 //
 // Every printable character of Latin-1 (33..126, 161..255) that the outline
 // font has becomes a symbol: its outline is flattened to line contours and
@@ -13,9 +13,11 @@
 // or one of twice the size whose digits dip their round overshoot below
 // its baseline onto a smaller one's top, keeps a gap. Every stroke is made
 // a little thicker, so that the thin ones of a regular weight still cover
-// a pixel row where the HUD's text is small. All counts stay within the
-// format's one-byte fields; a glyph that needs more is flattened more
-// coarsely. The output depends only on the input font.
+// a pixel row where the HUD's text is small. --thicken sets by how much, in
+// the units of the output: 0.05 unless given, 0 for a weight that is heavy
+// enough as it is, 0.15 at most. All counts stay within the format's
+// one-byte fields; a glyph that needs more is flattened more coarsely. The
+// output depends only on the input font and the thickness.
 #include <GL/glu.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -43,12 +46,17 @@
 // standing above a smaller one, must fit in what kReach leaves of a unit.
 constexpr char kOnBaseline[] = "0123456789+-:";
 constexpr double kMaxDip = 0.04;
-// How much thicker every stroke is made, in the same units; the glyph grows
-// as much upwards and to the right, and kReach counts that. The menu's and
+// How much thicker every stroke is made unless --thicken says otherwise, in
+// the same units; the glyph grows as much upwards and to the right, and
+// kReach counts that. The menu's and
 // the crosshair names' text is 9.6 and 7.5 pixels a unit in a 640 by 480
 // window, where a crossbar of a regular weight (under 0.1 units) would
 // fall between pixel rows and vanish.
 constexpr double kThicken = 0.05;
+// The most that --thicken takes, a sixth of kReach: the glyph shrinks to
+// make room for its thicker strokes, and more than this would leave little
+// of the openings inside the letters.
+constexpr double kMaxThicken = 0.15;
 
 struct Pt {
   double x, y;
@@ -255,13 +263,34 @@
   put(out, b, 4);
 }
 
+// Checks the command line and reads the stroke thickness from it, kThicken
+// when it names none. The option follows the two file names, which so stay
+// argv[1] and argv[2]. Says what is wrong and returns false when the
+// arguments are not usable.
+bool parseArgs(int argc, char** argv, double& thickness) {
+  thickness = kThicken;
+  if (argc == 3) return true;
+  if (argc != 5 || std::strcmp(argv[3], "--thicken") != 0) {
+    std::fprintf(stderr, "usage: %s <outline font> <out.glf> [--thicken <units>]\n", argv[0]);
+    return false;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(argv[4], &end);
+  // The range is tested so that a NaN fails it too.
+  if (end == argv[4] || *end != '\0' || !(value >= 0 && value <= kMaxThicken)) {
+    std::fprintf(stderr, "fontgen: --thicken takes a number from 0 to %.2f, not '%s'\n",
+                 kMaxThicken, argv[4]);
+    return false;
+  }
+  thickness = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <outline font> <out.glf>\n", argv[0]);
-    return 2;
-  }
+  double thickness;
+  if (!parseArgs(argc, argv, thickness)) return 2;
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
@@ -276,15 +305,18 @@
   // Thickening raises the tallest by about as much (at a sharp corner by
   // more), and is itself counted in units of the scale: a few rounds settle
   // both, the last scale taken from the thickened outlines.
-  double scale = (kReach - kThicken) / top;
+  double scale = (kReach - thickness) / top;
   FT_Pos thicken = 0;
   for (int round = 0; round < 4; ++round) {
-    thicken = static_cast<FT_Pos>(std::lround(kThicken / scale));
-    scale = kReach / highest(face, kNumberChars, thicken);
-  }
-  if (!std::isfinite(scale)) {
-    std::fprintf(stderr, "fontgen: cannot thicken the outlines of '%s'\n", argv[1]);
-    return 1;
+    thicken = static_cast<FT_Pos>(std::lround(thickness / scale));
+    const double thickened_top = highest(face, kNumberChars, thicken);
+    // Checked in each round: an infinite scale would make the next one
+    // measure the plain outlines and hide the failure.
+    if (thickened_top <= 0) {
+      std::fprintf(stderr, "fontgen: cannot thicken the outlines of '%s'\n", argv[1]);
+      return 1;
+    }
+    scale = kReach / thickened_top;
   }
 
   std::vector<Glyph> glyphs;
